The program can be started with a file: URI instead of a plain path, for instance by a desktop launcher or a script that pastes one. Today such an argument is taken as a relative file name, so the result is a path under the working folder that names no real file. Dropped URI lists already resolve local file: URIs correctly. A command-line argument should be understood in the same way, including one given after the separator. An argument that names an existing file as it stands must still mean that file, and results for dropped lists must not change.

FileArgument builds a std::filesystem::path straight from `given`, makes it absolute and normalises it. Nothing there looks at the form of the text. A file: URI has no leading slash, so the path counts as relative and std::filesystem::absolute puts the working folder in front of it. The user then gets a path to a file that does not exist, although the URI itself was perfectly good.

Take the working folder /home/u and the argument "file:///home/u/My%20Song.mp3". The present lines return "/home/u/file:/home/u/My%20Song.mp3": the working folder is prepended, lexically_normal collapses the three slashes into one, and the %20 stays as it is. The wanted result is "/home/u/My Song.mp3", and that is what the new lines return, because the path becomes the decoded one before absolute sees it.

The knowledge needed for this already exists inside the loop of LocalFilesFromUriList. It recognises the scheme in any case, accepts an empty host or localhost, cuts off a query or fragment, undoes the percent-encoding and rejects a decoded NUL byte. Writing a second, shorter version in FileArgument would let the two drift apart, and the same URI could then open when dropped but fail when typed. So I move those rules into one helper, LocalPathFromUri, which returns an optional std::string, and call it from both functions.

I considered passing the argument through LocalFilesFromUriList and taking the first result, but that function is about lists. It splits on newlines, trims each line and skips comments, none of which makes sense for a single argument. QUrl would be another way, but it goes through QString, while these paths must stay raw bytes. QByteArray::fromPercentEncoding keeps them as bytes: "file:/music/%C4%E3.mp3" gives a name containing the bytes C4 and E3, with no conversion in between.

The one real ambiguity is a relative path that happens to look like a URI. On a POSIX system a folder may be called "file:", and "file:/a.mp3" is then a valid relative path to something inside it. Someone who passes that today gets the right file, and this should go on working. So the decoded path replaces the plain one only when std::filesystem::exists says that the text as given names nothing. The check comes after `local` in the condition, which means that an ordinary path causes no extra file system access.

When the helper returns nothing, FileArgument goes on with the plain path as before. This covers ordinary names as well as URIs for another host. For example, "file://server/a.mp3" in /home/u still gives "/home/u/file:/server/a.mp3". I prefer this to returning nullopt, because nullopt means that no file was named at all, and the caller could then not tell a bad argument from a missing one.

The `error` variable now serves both exists and absolute. That is safe because the error_code overload of absolute clears the code when it succeeds, so nothing left by exists can reach the final return. A decoded path always starts with a slash, so absolute has no need of the working folder for it, and lexically_normal still tidies it. The comment above the return says that the path comes back "as given" when absolute fails. Since `path` may now be something other than the given text, I reword that comment to speak of the path as it stands.

For dropped lists the results have to stay exactly the same. The loop keeps its trimming and its skipping of empty lines and comments, and the helper runs the remaining checks in the order in which they stand now. Each former `continue` becomes a return of nullopt, so the line is skipped just as before. A path that passes is moved into `files`, which is why I include <utility> for std::move. The window takes the front of this list when files are dropped, so the order matters too, and the loop still appends line by line.

Neither signature changes, so the application's call with argc, argv and the argument after the separator compiles as it is. Because the URI is examined on `given`, after the choice between the first argument and `afterSeparator`, both sources get the same treatment without further code. The comment at the top of the file should also say that both functions accept file: URIs and that percent-encoding is the one thing undone.

A test should pin down the My%20Song.mp3 example, once as the first argument and once after the separator, plus the localhost form and an upper-case FILE: scheme. Another case should use percent-encoded GBK bytes and compare the raw std::string. A URI with a foreign host should give the same path as today. The last case needs a temporary working folder with a real "file:" folder in it, to show that an existing relative name wins over the URI reading.

@@ -1,7 +1,8 @@
 /*
  * Takes file names handed in from outside as raw byte paths and turns those bytes into text only
  * for showing. FileArgument and LocalFilesFromUriList yield std::string paths with no text
- * decoding. IsMp3File filters such a path by its name and its file type. DisplayText is the one
+ * decoding. Both accept file: URIs, of which only the percent-encoding is undone.
+ * IsMp3File filters such a path by its name and its file type. DisplayText is the one
  * place here where path bytes become a QString.
  */
 #include "ui/FileArguments.h"
@@ -11,8 +12,42 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The path named by a file: URI on the local host, percent-decoded to raw bytes; nothing for any
+// other text, a plain path included.
+std::optional<std::string> LocalPathFromUri(const QByteArray& uri)
+{
+    if (!uri.toLower().startsWith("file:"))
+        return std::nullopt;
+    QByteArray rest = uri.mid(5);
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.toLower() != "localhost")
+            return std::nullopt;
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    // A query or fragment is no part of a file's path.
+    const qsizetype cut = rest.indexOf('?') >= 0 ? rest.indexOf('?') : rest.indexOf('#');
+    if (cut >= 0)
+        rest.truncate(cut);
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    // A NUL byte cannot be part of a file name, so a path that decodes to one is dropped.
+    if (path.contains('\0'))
+        return std::nullopt;
+    return std::string(path.constData(), static_cast<std::size_t>(path.size()));
+}
+
+}  // namespace
 
 std::optional<std::string> FileArgument(int argc, char** argv, const std::optional<std::string>& afterSeparator)
 {
@@ -24,10 +59,15 @@
         given = *afterSeparator;
     if (given.empty())
         return std::nullopt;
-    const std::filesystem::path path(given);
+    std::filesystem::path path(given);
     std::error_code error;
+    // A launcher may pass a file: URI. Text that names an existing file as it stands is still
+    // taken as a plain path, since a folder may be called "file:".
+    const std::optional<std::string> local = LocalPathFromUri(QByteArray::fromStdString(given));
+    if (local && !std::filesystem::exists(path, error))
+        path = *local;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // When absolute fails, the path is returned as given, unnormalised; otherwise, in /home/u,
+    // When absolute fails, the path is returned as it stands, unnormalised; otherwise, in /home/u,
     // "a/../b.mp3" becomes "/home/u/b.mp3".
     return error ? path.native() : absolute.lexically_normal().native();
 }
@@ -39,28 +79,8 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (!line.toLower().startsWith("file:"))
-            continue;
-        QByteArray rest = line.mid(5);
-        if (rest.startsWith("//")) {
-            const qsizetype slash = rest.indexOf('/', 2);
-            if (slash < 0)
-                continue;
-            const QByteArray host = rest.mid(2, slash - 2);
-            if (!host.isEmpty() && host.toLower() != "localhost")
-                continue;
-            rest = rest.mid(slash);
-        }
-        if (!rest.startsWith('/'))
-            continue;
-        // A query or fragment is no part of a file's path.
-        const qsizetype cut = rest.indexOf('?') >= 0 ? rest.indexOf('?') : rest.indexOf('#');
-        if (cut >= 0)
-            rest.truncate(cut);
-        const QByteArray path = QByteArray::fromPercentEncoding(rest);
-        // A NUL byte cannot be part of a file name, so a path that decodes to one is dropped.
-        if (!path.contains('\0'))
-            files.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
+        if (std::optional<std::string> path = LocalPathFromUri(line))
+            files.push_back(std::move(*path));
     }
     return files;
 }
